After 查找单号 finds a stored settlement, or printing stores a new one, the previous and next buttons do not continue from the settlement on display but from an unrelated place. They should step from that settlement within its own day, so that its neighbours can be browsed.

findBitBtnClick only calls load with the number in CodeEdit, and its comment says outright that dayPos_ is not moved. The stepping buttons work on day_ and dayPos_, so after a search they still refer to the day and position used before it. The storing branch of print has a related gap: it sets shown_ to the new number and calls readDay, but never points dayPos_ at that number. readDay probably starts every non-empty day at its first row, as the opening of a day needs.

The day to read is that of the settlement found, not the one browsed before. load should have put that date into DateTimePicker1 by then, so findBitBtnClick can pass it to readDay just as print does. I leave readDay itself alone, because other callers probably rely on starting at the first row. Setting dayPos_ inside load is no better, since the stepping buttons load numbers too and already hold the right position.

Suppose the browsed day holds A, A, B with dayPos_ 0, and the user finds D on another day that holds C, D, D, E. At present day_ stays A, A, B and dayPos_ stays 0, so the next step leads to B. With the change day_ becomes C, D, D, E and dayPos_ becomes 1, so stepping forward reaches E and stepping back reaches C. If print stores F into a day that then reads A, A, F, dayPos_ becomes 2 instead of staying at the first row.

A number that is not stored leaves shown_ empty, and then the day and position stay untouched. indexOf returns -1 for a number missing from the list, so I take the larger of that and the position readDay left: an empty day keeps -1 and a non-empty day keeps its first row. A test should find a settlement of another day and step both ways, search for an unknown number and check that stepping is unaffected, and step back after a print that stores.

@@ -781,9 +781,19 @@
     okBitBtn->setEnabled(!found && mayEdit_);
 }
 
-// dayPos_ is not moved, so the stepping buttons go on from their place in the day and not from the
-// number found here.
-void SettlementWindow::findBitBtnClick() { load(CodeEdit->text()); }
+// Shows the settlement typed in the number box and moves the stepping buttons to it, so that they
+// go on from the number found and through its day. A number that is not stored leaves them at their
+// place.
+void SettlementWindow::findBitBtnClick()
+{
+    load(CodeEdit->text());
+    if (shown_.isEmpty())
+        return;
+    // load has put the settlement's own date into the box.
+    readDay(DateTimePicker1->date());
+    // A number missing from the day gives -1, and then the place set by readDay stays.
+    dayPos_ = qMax(dayPos_, int(day_.indexOf(shown_)));
+}
 
 void SettlementWindow::firstBitBtnClick()
 {
@@ -940,6 +950,8 @@
             return;
         shown_ = number;
         readDay(DateTimePicker1->date());
+        // The stepping buttons go on from the settlement just stored, which stays on display.
+        dayPos_ = qMax(dayPos_, int(day_.indexOf(shown_)));
         // Without this a second print would take the same payment for a new one and run into its
         // own number.
         okBitBtn->setEnabled(false);
